Many of the brush drawings work out the same geometry by hand: points on a circle round the centre, points along the two diagonals, random points kept a minimum distance apart, and walks along a path by length. Each copy spells out x and y separately, so a wrong sign in one coordinate is easy to make and hard to see, and two stamps that share a layout can drift apart. Give this repeated geometry one definition each and let these drawings use it. Every stamp must come out exactly as it does today, at any size, with its random numbers drawn in the same order.

The drawing functions build their points from raw coordinates. A point on a circle is written as 64 plus a radius times a cosine, then again as 64 plus the same radius times a sine. That pair stands in the comma stamp, in the path of the spiral dashes, in the thin spiral strokes, in the thick spiral and, with `c` in place of 64, three times in the chevrons. The `arc` function holds the same formula once more, with `c` in place of 64.

The diagonal layouts repeat themselves in the same way. `stamp_diagonal_hatching`, `stamp_zigzag_strokes`, `stamp_thick_zigzags`, `stamp_scribble_band` and `stamp_two_loops` each build two unit vectors from `std::sqrt(0.5)`. They do not agree on names: in the zigzags `n` is the vector with the negative y, while in the scribble band and the two loops that vector is `d`. Somebody who copies a line from one function to another gets the axes swapped without any complaint from the compiler.

The two zigzag stamps are nearly the same function. Both shift a centre along one diagonal, step half a length back and forth along the other, and pass the ends to `zigzag`. They differ in row spacing, length, amplitude, step and brush width, and those numbers are hard to pick out among the coordinate sums.

Two further pieces of logic exist twice. `stamp_mesh` and `stamp_chevrons` both draw a point between 14 and 114 on each axis, reject it if it is too far from the centre, and reject it again if it is too close to an earlier point. In `stamp_spiral_dashes`, the dash and the gap each have a loop that advances `i` along `path` while adding up chord lengths.

I want one definition for each of these. `polar` gives a point at a distance and an angle from another point, `along` moves a point by a multiple of a direction, and `distance` wraps the `std::hypot` of two differences. On top of them, `place_apart` makes one placement attempt, `walk` advances along a path by length, and `zigzag_row` lays out one diagonal row. The two directions become `kRising` and `kFalling`, named after how they look with y growing downwards, so their roles no longer depend on local letters.

The obvious alternative is to give points `operator+` and `operator*`. I prefer named functions for two reasons. `P` belongs to the header, and operators for it would read as part of its interface, although only these drawings need them. More importantly, `along` keeps the product and the sum of each coordinate in a single expression, as the present code does. If the two were split into separate operators, a compiler that fuses multiplication and addition within one expression might round differently, and the drawings have to stay exact.

Exactness is the main constraint here. The program carries the stamps drawn at 128 pixels and draws them again from the same shapes for larger paintings, so a changed stamp would alter what users paint with. I therefore check each replacement for the order of its operations. A point with two offsets, such as `c.x + d.x * a + n.x * b`, is evaluated from left to right, so `along(along(c, kRising, a), kFalling, b)` performs the same sums in the same order. Subtracting `d.x * half` equals adding `d.x * -half`, because a change of sign is exact.

Among the diagonal layouts, the hatching centre is the one place where I keep the coordinates written out. It computes `nrm.x * off / 2`, which halves after multiplying. Passing `off / 2` to `along` would halve first, which is a different sequence of operations, so I only replace the vector there and use `along` for the two ends of the line. For the diagonals I use a decimal literal for the square root of one half, in the style of `kPi`. It has enough digits to round to the same double as `std::sqrt(0.5)`, and as a `constexpr` it needs no initialisation at run time.

Random numbers need the same care, since each stamp consumes a single sequence. `place_apart` draws x and y inside the braces of a `P`, where the language guarantees evaluation from left to right. Passing two `rng.uniform` calls as ordinary function arguments would leave their order to the compiler. Returning early when a neighbour is too close is safe, because the present loop over the earlier points uses no random number after the match. The chevrons still draw their angle and size only after a successful placement.

`place_apart` makes a single attempt rather than looping until it succeeds, because the two callers stop differently. The mesh repeats without a limit until it has 15 points, while the chevrons give up after 2000 tries. With one attempt per call, both loops keep their own condition. Suppose (64, 64) is already placed and the next candidate is (80, 64). The distance is 16. The mesh tests for less than 16 and accepts the point, while the chevrons test for less than 17 and reject it. With the limits passed as `spacing`, both answers stay the same.

A zigzag row shows the layout with numbers. In `stamp_zigzag_strokes`, `k = -3` gives an offset of -42 and a half length of 31. The present lines put the centre at about (34.30, 93.70) and the ends at about (12.38, 71.78) and (56.22, 115.62). `zigzag_row(-42, 31, 5, 8, rng)` moves from the centre by -42 along `kRising` and then by -31 and 31 along `kFalling`, which gives the same three points. The random amplitudes are still drawn inside `zigzag`, one per point.

The spiral dashes need one more look, because `i` is shared between the dash and the gap. `walk` takes it by reference and leaves it where the walk stopped, so the gap starts exactly where the dash ended. It returns the points it passed; the dash shifts them by `jitter`, and the gap ignores them. The shift happens after the walk instead of during it, which makes no difference, because `jitter` is already drawn and the length is measured on the unshifted `path` in both versions. The lower bound of 1 on the divisor stays. If the walk reaches the last point it stops there, so the explicit `break` is still required, and I reword the comment that speaks of two inner loops.

The existing comments about margins, tapering and the unlimited tries in the mesh still hold, so I leave them beside the code that they explain. The new functions stay in the anonymous namespace. `draw_stamp` keeps its signature, and the brush painter and the picture tool call it as before.

A test should pin down the complete masks: draw all nineteen stamps at 128 and at one size that is not a multiple of it, such as 300, and compare every coverage value with those from the present code. That catches a swapped axis, a changed sign or an extra random draw, each of which would move whole strokes. The comparison should be made with the same compiler and flags on both sides, because sines and cosines may differ in the last bit between libraries. Checking only that a mask is not blank would miss all of these mistakes.

@@ -26,11 +26,21 @@
   return out;
 }
 
+// The point at distance r from c in direction a, in radians. y grows downwards, so a growing angle
+// turns clockwise to the eye.
+P polar(P c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// The point s times dir away from p; a negative s goes backwards. Product and sum stay in one
+// expression, because rounding them differently could change a drawing.
+P along(P p, P dir, double s) { return {p.x + dir.x * s, p.y + dir.y * s}; }
+
+double distance(P p, P q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
 std::vector<P> arc(P c, double r, double a0, double a1, int n = 32) {
   std::vector<P> out;
   for (int i = 0; i <= n; ++i) {
     const double a = a0 + (a1 - a0) * i / n;
-    out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    out.push_back(polar(c, r, a));
   }
   return out;
 }
@@ -44,6 +54,36 @@
 }
 
 const P kCentre{64, 64};
+
+// Unit vectors of the two diagonals. y grows downwards, so kRising runs from bottom left to top
+// right and kFalling from top left to bottom right. kHalfRoot is the square root of one half.
+constexpr double kHalfRoot = 0.70710678118654752440;
+constexpr P kRising{kHalfRoot, -kHalfRoot};
+constexpr P kFalling{kHalfRoot, kHalfRoot};
+
+// One attempt at a random point within reach of the centre and at least spacing away from every
+// point in placed. Adds the point and returns true if it fits. An attempt always uses two random
+// numbers, whether it succeeds or not; how often to try is up to the caller.
+bool place_apart(std::vector<P>& placed, double reach, double spacing, Rng& rng) {
+  // Braces are evaluated from left to right, so x is drawn before y.
+  const P p{rng.uniform(14, 114), rng.uniform(14, 114)};
+  if (distance(p, kCentre) > reach) return false;
+  for (const P& q : placed)
+    if (distance(p, q) < spacing) return false;
+  placed.push_back(p);
+  return true;
+}
+
+// Moves i along path until at least length units are covered or the last point is reached, and
+// returns the points passed on the way. The point at which i stops is not among them.
+std::vector<P> walk(const std::vector<P>& path, std::size_t& i, double length) {
+  std::vector<P> passed;
+  for (double run = 0; i + 1 < path.size() && run < length; ++i) {
+    run += distance(path[i + 1], path[i]);
+    passed.push_back(path[i]);
+  }
+  return passed;
+}
 
 // ---- the nineteen brush stamps ------------------------------------------------
 
@@ -83,7 +123,7 @@
         // The squared term keeps the head near the full radius and saves most of the curl for the
         // tail: on the outer ring 44 shrinks to about 33.
         const double rr = r * (1 - 0.25 * t * t) + rng.uniform(-0.3, 0.3);
-        pts.push_back({64 + rr * std::cos(a), 64 + rr * std::sin(a)});
+        pts.push_back(polar(kCentre, rr, a));
       }
       m.stroke(pts, ring == 0 ? 10 : 12, 0.9, 0.1);
       m.disc(pts.front(), ring == 0 ? 4.5 : 5.5);
@@ -98,7 +138,7 @@
   // lets dash lengths be measured by adding up short chords.
   for (double t = 0; t < 6 * kPi; t += 0.01) {
     const double r = 5 + 8 * t / kPi * 0.95;
-    path.push_back({64 + r * std::cos(t), 64 + r * std::sin(t)});
+    path.push_back(polar(kCentre, r, t));
   }
   std::size_t i = 0;
   while (i < path.size()) {
@@ -106,18 +146,16 @@
     // One offset for the whole dash, applied along the radius, so the dash shifts in or out
     // without becoming rough.
     const double jitter = rng.uniform(-2, 2);
-    std::vector<P> pts;
-    double run = 0;
-    for (; i + 1 < path.size() && run < dash; ++i) {
-      run += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
-      const double dx = path[i].x - 64, dy = path[i].y - 64, r = std::max(std::hypot(dx, dy), 1.0);
-      pts.push_back({path[i].x + dx / r * jitter, path[i].y + dy / r * jitter});
+    std::vector<P> pts = walk(path, i, dash);
+    for (P& p : pts) {
+      const double r = std::max(distance(p, kCentre), 1.0);
+      p = along(p, {(p.x - 64) / r, (p.y - 64) / r}, jitter);
     }
     if (pts.size() >= 2 && inside(pts, 5)) m.stroke(pts, 4.5, 0.7, 0.4);
-    for (run = 0; i + 1 < path.size() && run < gap; ++i)
-      run += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
-    // Both inner loops stop at the last point without stepping past it, so the outer condition
-    // alone would stay true forever.
+    // Only the move of i matters here; the points in the gap are not drawn.
+    walk(path, i, gap);
+    // Both walks stop at the last point without stepping past it, so the outer condition alone
+    // would stay true forever.
     if (i + 1 >= path.size()) break;
   }
 }
@@ -164,7 +202,7 @@
       // The widest case, r0 = 40 with a sweep of 1.6, ends near radius 56.9, just within the 58
       // that the margin of 6 allows.
       const double r = r0 * std::exp(0.22 * t);  // a logarithmic spiral: every stroke opens outwards
-      pts.push_back({64 + r * std::cos(a0 + t), 64 + r * std::sin(a0 + t)});
+      pts.push_back(polar(kCentre, r, a0 + t));
     }
     if (inside(pts, 6)) m.stroke(pts, rng.uniform(1.6, 2.4), 0.6, 0.3);
   }
@@ -174,13 +212,7 @@
   std::vector<P> pts;
   // There is no limit on tries: a higher count or wider spacing must still leave room in the
   // circle, or this never ends.
-  while (pts.size() < 15) {
-    const P p{rng.uniform(14, 114), rng.uniform(14, 114)};
-    if (std::hypot(p.x - 64, p.y - 64) > 52) continue;
-    bool near = false;
-    for (const P& q : pts) near = near || std::hypot(p.x - q.x, p.y - q.y) < 16;
-    if (!near) pts.push_back(p);
-  }
+  while (pts.size() < 15) place_apart(pts, 52, 16, rng);
   for (std::size_t i = 0; i < pts.size(); ++i) {  // each point to its three nearest: triangles
     std::vector<std::pair<double, std::size_t>> by_distance;
     for (std::size_t j = 0; j < pts.size(); ++j)
@@ -212,9 +244,9 @@
     const double half = std::sqrt(std::max(0.0, 52.0 * 52.0 - off * off / 2.2));
     if (half < 6) continue;
     const double a = -half + rng.uniform(0, 7), b = half - rng.uniform(0, 7);
-    const P dir{std::sqrt(0.5), -std::sqrt(0.5)}, nrm{std::sqrt(0.5), std::sqrt(0.5)};
-    const P c{64 + nrm.x * off / 2, 64 + nrm.y * off / 2};
-    m.stroke({{c.x + dir.x * a, c.y + dir.y * a}, {c.x + dir.x * b, c.y + dir.y * b}}, 2.6, 0.7, 0.4);
+    // Written out because the halving comes after the product, which along() would not do.
+    const P c{64 + kFalling.x * off / 2, 64 + kFalling.y * off / 2};
+    m.stroke({along(c, kRising, a), along(c, kRising, b)}, 2.6, 0.7, 0.4);
   }
 }
 
@@ -222,15 +254,22 @@
 // amplitude. from and to must differ, since their distance is a divisor. The last point can fall
 // short of to: a length of 92 with step 8 ends at 88.
 std::vector<P> zigzag(P from, P to, double amplitude, double step, Rng& rng) {
-  const double len = std::hypot(to.x - from.x, to.y - from.y);
+  const double len = distance(to, from);
   const P d{(to.x - from.x) / len, (to.y - from.y) / len}, n{-d.y, d.x};
   std::vector<P> pts;
   int side = 1;
   for (double s = 0; s <= len; s += step, side = -side) {
     const double amp = amplitude * rng.uniform(0.75, 1.15) * side;
-    pts.push_back({from.x + d.x * s + n.x * amp, from.y + d.y * s + n.y * amp});
+    pts.push_back(along(along(from, d, s), n, amp));
   }
   return pts;
+}
+
+// One row of a zigzag stamp. The row runs along kFalling for half units either side of its middle,
+// which lies off units along kRising from the centre of the stamp. half must be positive.
+std::vector<P> zigzag_row(double off, double half, double amplitude, double step, Rng& rng) {
+  const P c = along(kCentre, kRising, off);
+  return zigzag(along(c, kFalling, -half), along(c, kFalling, half), amplitude, step, rng);
 }
 
 void stamp_zigzag_strokes(Mask& m, Rng& rng) {
@@ -238,20 +277,14 @@
     // Rows lie 14 apart and shorten away from the middle, from a half length of 46 to 31, which
     // rounds the outline.
     const double off = k * 14.0, half = 46 - std::abs(k) * 5.0;
-    const P n{std::sqrt(0.5), -std::sqrt(0.5)}, d{std::sqrt(0.5), std::sqrt(0.5)};
-    const P c{64 + n.x * off, 64 + n.y * off};
-    m.stroke(zigzag({c.x - d.x * half, c.y - d.y * half}, {c.x + d.x * half, c.y + d.y * half}, 5, 8, rng), 3.2, 0.7,
-             0.4);
+    m.stroke(zigzag_row(off, half, 5, 8, rng), 3.2, 0.7, 0.4);
   }
 }
 
 void stamp_thick_zigzags(Mask& m, Rng& rng) {
   for (int k = -1; k <= 1; ++k) {
     const double off = k * 30.0, half = 40 - std::abs(k) * 8.0;
-    const P n{std::sqrt(0.5), -std::sqrt(0.5)}, d{std::sqrt(0.5), std::sqrt(0.5)};
-    const P c{64 + n.x * off, 64 + n.y * off};
-    m.stroke(zigzag({c.x - d.x * half, c.y - d.y * half}, {c.x + d.x * half, c.y + d.y * half}, 10, 17, rng), 11,
-             0.7, 0.45);
+    m.stroke(zigzag_row(off, half, 10, 17, rng), 11, 0.7, 0.45);
   }
 }
 
@@ -259,18 +292,14 @@
   std::vector<P> placed;
   // The cap on tries means a crowded stamp may end with fewer than 24 chevrons.
   for (int tries = 0; tries < 2000 && placed.size() < 24; ++tries) {
-    const P c{rng.uniform(14, 114), rng.uniform(14, 114)};
-    if (std::hypot(c.x - 64, c.y - 64) > 54) continue;
-    bool near = false;
-    for (const P& q : placed) near = near || std::hypot(c.x - q.x, c.y - q.y) < 17;
-    if (near) continue;
-    placed.push_back(c);
+    if (!place_apart(placed, 54, 17, rng)) continue;
+    const P c = placed.back();
     const double a = rng.uniform(0, 2 * kPi), s = rng.uniform(5, 7.5);
-    const P tip{c.x + s * std::cos(a), c.y + s * std::sin(a)};
+    const P tip = polar(c, s, a);
     // All three points lie at distance s from c. The arms sit 2.3 radians either side of the tip,
     // giving an angle of about 48 degrees there.
-    const P l{c.x + s * std::cos(a + 2.3), c.y + s * std::sin(a + 2.3)};
-    const P r{c.x + s * std::cos(a - 2.3), c.y + s * std::sin(a - 2.3)};
+    const P l = polar(c, s, a + 2.3);
+    const P r = polar(c, s, a - 2.3);
     m.line({l, tip, r}, 3.0);
   }
 }
@@ -291,12 +320,11 @@
 
 void stamp_scribble_band(Mask& m, Rng& rng) {
   // Back and forth across a band running from bottom left to top right.
-  const P d{std::sqrt(0.5), -std::sqrt(0.5)}, n{std::sqrt(0.5), std::sqrt(0.5)};
   std::vector<P> pts;
   int side = 1;
   for (double s = -52; s <= 52; s += 6.5, side = -side) {
     const double w = 20 * rng.uniform(0.8, 1.1) * side;
-    pts.push_back({64 + d.x * s + n.x * w, 64 + d.y * s + n.y * w});
+    pts.push_back(along(along(kCentre, kRising, s), kFalling, w));
   }
   m.stroke(pts, 4.5, 0.8, 0.5);
 }
@@ -354,7 +382,7 @@
     // Each turn adds 11 to the radius while the stroke is 7.5 wide at most, leaving a gap of at
     // least 3.5 between turns. After 4.4 turns the radius is about 52.4.
     const double r = 4 + 11 * t / (2 * kPi);
-    pts.push_back({64 + r * std::cos(t), 64 + r * std::sin(t)});
+    pts.push_back(polar(kCentre, r, t));
   }
   m.stroke(pts, 7.5, 0.9, 0.5);
 }
@@ -362,15 +390,14 @@
 void stamp_two_loops(Mask& m, Rng& rng) {
   for (int k = 0; k < 2; ++k) {
     const double off = k == 0 ? -11 : 11;
-    const P n{std::sqrt(0.5), std::sqrt(0.5)}, d{std::sqrt(0.5), -std::sqrt(0.5)};
-    const P c{64 + n.x * off, 64 + n.y * off};
+    const P c = along(kCentre, kFalling, off);
     std::vector<P> pts;
     const double start = rng.uniform(0, kPi);
     for (double t = 0; t <= 2 * kPi * 1.08; t += 0.02) {  // a little more than once round
       // The short axis grows by 4% per radian, about a quarter over a full turn, so the
       // overlapping end runs beside the start instead of retracing it.
       const double a = 54 * std::cos(start + t), b = 15 * std::sin(start + t) * (1 + 0.04 * t);
-      pts.push_back({c.x + d.x * a + n.x * b, c.y + d.y * a + n.y * b});
+      pts.push_back(along(along(c, kRising, a), kFalling, b));
     }
     m.stroke(pts, 5.5, 0.8, 0.4);
   }
